The test for the language of the environment overwrites LC_ALL, LC_MESSAGES and LANG and ends with all three unset. Whatever locale the test process was started with is gone for any test that runs after it. Such a test should start with none of the three variables set and leave the environment as it found it, whether a variable had a value or was absent, and that restoring should itself be tested. Please also check that LC_MESSAGES decides when LC_ALL is absent, since today this is checked only with LC_ALL empty.

The test TheFirstSetOfLcAllLcMessagesAndLangWins has to work on the real process environment, because LanguageOfEnvironment takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. It therefore calls setenv on all three with the overwrite flag 1, and then calls unsetenv on them one after another until the answer is Unknown. Nothing records what the variables held before, so the test cannot put anything back.

Take a process started with LANG set to de_DE.UTF-8 and the other two variables absent. Under the present lines, LANG becomes fr_FR.UTF-8 at the start of the test and is absent at the end. A later call of LanguageOfEnvironment in the same process gives Unknown instead of German. With the variables saved and restored around the test, LANG is de_DE.UTF-8 again once the test is over, LC_ALL and LC_MESSAGES are absent again, and the same call gives German.

I do not know of a test that fails because of this today. The harm is that the result of a later test could depend on whether this one ran first, which changes with a filter or a shuffled order. Any further test of the environment would also have to set or clear all three variables by hand before it could trust its own result. Both problems have one cause: the variables are process-wide state, and no scope owns them.

I could call getenv three times at the top of the test and restore the values at the bottom. That is short, but each new test would have to repeat it, and a fatal assertion added later would return before the restoring lines. A destructor runs in that case too. So I write a small class, SavedVariable, which copies the value of one variable and unsets it in its constructor, and puts the old state back in its destructor. A fixture then holds one SavedVariable for each of the three names. GoogleTest builds a new fixture object for every test, so saving and restoring happen once per test.

The class has to tell three earlier states apart: a value, an empty value and no variable at all. An empty LC_ALL counts as not set for the language, but it is still a different environment from one without LC_ALL, and other code may treat the two differently. For that reason the saved value is a std::optional<std::string>. An empty string is written back with setenv, and nullopt leads to unsetenv. The value must also be copied into the string before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

I name the fixture LanguageOfEnvironment, so the suite and the existing test keep their full names and any filter that selects them still works. The name does not clash with the function, because the calls in these tests are qualified with NimboLocalization. The existing test changes from TEST to TEST_F. Its comment stays true, since the body still begins by setting LC_ALL to an empty string.

The order of precedence also has a gap that fits here. At the start, LC_ALL is empty and LC_MESSAGES is ko_KR.UTF-8, which gives Korean. Later LC_ALL and LC_MESSAGES are unset together, so the test goes straight from Russian to French. The combination of an absent LC_ALL and a set LC_MESSAGES is never asked about, although it is an ordinary one. Asking between the two unsetenv calls, while LC_MESSAGES is still ko_KR.UTF-8 and LANG is still fr_FR.UTF-8, must give Korean, because LC_MESSAGES is then the first variable that is set.

The restoring deserves its own test, since a mistake in it would otherwise show only in unrelated tests. The test sets LANG to de_DE.UTF-8 and opens a scope with a SavedVariable for LANG. Inside, the language must be Unknown at first, and French after LANG is set to fr_FR.UTF-8. When the scope closes, it must be German again. A second scope starts with LANG absent, sets it to fr_FR.UTF-8, and must leave Unknown behind. The first scope covers the setenv branch of the destructor, and the second covers the unsetenv branch.

These checks rely on the fixture having cleared LC_ALL and LC_MESSAGES. Without that, a developer whose shell exports LC_ALL would get the language of that locale in every one of them. The only further needs are the standard headers optional and string. The library itself does not change, and no existing expectation is removed or weakened.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using NimboLocalization::LanguageFromLocale;
 using NimboLocalization::ParseLanguageArgument;
 using NimboLocalization::SystemLanguage;
+
+// Holds one environment variable for a scope: it is unset at the start, and at the end it is again
+// what it was before, be that a value, an empty value or absent.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts with none of the three variables set, whatever the desktop's own locale is.
+class LanguageOfEnvironment : public ::testing::Test {
+ private:
+  SavedVariable lc_all_{"LC_ALL"};
+  SavedVariable lc_messages_{"LC_MESSAGES"};
+  SavedVariable lang_{"LANG"};
+};
 
 // The language is the part before "_" or "-", in any case, so "TR_tr" is Turkish. Encoding and
 // modifier are ignored. Chinese also depends on what follows: TW or Hant gives the traditional
@@ -44,7 +76,7 @@
 // LC_ALL is set but empty at first, which counts as not set, so LC_MESSAGES decides and LANG is
 // passed over. Each later step changes only what is needed to let the next variable win, and with
 // none left the answer is Unknown.
-TEST(LanguageOfEnvironment, TheFirstSetOfLcAllLcMessagesAndLangWins) {
+TEST_F(LanguageOfEnvironment, TheFirstSetOfLcAllLcMessagesAndLangWins) {
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -52,9 +84,28 @@
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::Russian);
   ::unsetenv("LC_ALL");
+  EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::Korean);
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::French);
   ::unsetenv("LANG");
+  EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::Unknown);
+}
+
+// The first scope finds LANG set and the second finds it absent; both leave it as they found it.
+TEST_F(LanguageOfEnvironment, ASavedVariableIsPutBack) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  {
+    const SavedVariable lang("LANG");
+    EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::Unknown);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::French);
+  }
+  EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::German);
+  ::unsetenv("LANG");
+  {
+    const SavedVariable lang("LANG");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+  }
   EXPECT_EQ(NimboLocalization::LanguageOfEnvironment(), SystemLanguage::Unknown);
 }
 
